When Print writes to PrintToFile, the PDF goes straight into the target. If painting throws partway, the previous document is lost and a half-painted one takes its place. Printing to a file should replace the target only once the PDF is complete. It may therefore need permission to create files in that folder.

On a real printer, a sheet whose painting fails should be cancelled where the printer allows it, and a job the printer reports as failed should raise an error. After a failed print or export, the page should have its original margins again, so a retry on another printer starts clean.

Print gives PrintToFile directly to the QPrinter through setOutputFileName. The printer opens that file when painter.begin succeeds, so the previous contents are gone before printBand has painted anything. Whatever happens afterwards, the old document can no longer be recovered.

The failure that matters most is an exception from printBand. It runs the engine's OnPrintQRep handler, which paints the whole drawing and can probably throw for many reasons. Nothing in Print catches it, so the stack unwinds and the QPainter destructor ends the painting in the usual way. For a PDF, this leaves a well-formed file holding half a sheet, which is worse than an obviously broken one. For a real printer, the half-painted sheet can go out as a normal job.

There is a quieter gap at the other end. Print ignores the result of painter.end() and never looks at printerState(), so a job the device reports as failed looks successful to the caller. The declaration of Print in the report page interface says that printer errors raise, and ExportToFilter promises to leave the old file alone on failure. Printing to a file should be held to the same standard.

For the file case I considered painting into a QBuffer with QPdfWriter, as the export does. That would be short, but PrintToFile is documented as going through the printer's PDF output, and describing and painting on that same device is its purpose. QPrinter only takes a file name, so I keep the printer and point it at a scratch file beside the target. Once the sheet has ended, the bytes are read back and passed to writeFileAtomically, which the export already uses.

I put the scratch file in the target's folder rather than in the system's temporary folder, because creating it there also tests the location. If PrintToFile names a folder that does not exist, creation fails and Print raises the same `Cannot print to "%1".` text it raises today when begin fails, still before any painting. I create the scratch file after FitImageToPage, so margins that leave no room are still reported first when both problems are present.

An atomic replacement could also succeed where Print fails today. On some systems a read-only file can be renamed over if its folder is writable, whereas opening it for writing is refused. I therefore check an existing target first and refuse it if it is a directory or is not writable. The opposite case does change: a writable file in a folder where no files can be created could be overwritten in place before, and now raises an error. That is the cost of never exposing a partial file, and the export's atomic write has the same requirement.

As an example, suppose plan.pdf holds a finished sheet and the handler throws after drawing half of the new one. Under the present lines, plan.pdf ends up containing the half sheet, and the caller gets the handler's exception. Under the new lines, the half sheet exists only in a scratch file named plan.pdf plus a random part and .pdf. The caller gets the same exception, the scratch file is removed, and plan.pdf keeps its old bytes.

The order of destruction matters here. The scratch file can only be removed reliably once the printer has let go of it, especially on Windows. The object that owns it is therefore declared before the QPrinter, so it is destroyed after it. It also closes its own handle right after creating the file, so the printer can open the path without competing with it.

A full disk may go unnoticed, because the PDF output probably does not report failed writes when it closes. Before replacing the target, I check that the scratch PDF has its %%EOF marker near the end. This does not validate the whole document, but it catches truncation, which is the likely form of this failure. Running the bytes through qpdf would prove more, but it would parse every printed page just for that.

For paper, the only tool available is QPrinter::abort(), called while the painter is still active and before its destructor can end the job. Qt documents that a job cannot always be aborted, so on some platforms the sheet may still come out, and the task only asks for cancellation where the printer allows it. Recording the page first and replaying it would avoid that limit. However, the recording device would have its own metrics, and text could come out differently, which is too large a risk for the printed result.

For the missing error, I read printerState() before calling end(), because ending probably sets the state back to idle. If the state is Error or Aborted, or if end() returns false, Print raises. For paper this is a new message saying that the printer did not finish the page; for a file it is the existing text. The export gets the same check on end(), with the message it already uses when its painter cannot begin.

The margins are the last trace a failed job leaves. SetupPageSize writes its raised values back into MarginLeft and the other margin fields, and its comment warns that a second call starts from those. Take a MarginLeft of 0.1 inch and a printer whose OffsetLeft is 150 at 600 dpi: the field becomes 0.25. If that job fails and the caller picks a printer with a band of 0.05 inch, the retry today still uses 0.25. With the original margins put back after the failure, the retry uses 0.1.

I do not change SetupPageSize itself, because callers may read the raised margins after it or after a successful job. Print and ExportToFilter instead take a small guard just before they call it, and tell the guard to keep the raised values only when everything has succeeded, including the file write. Any exception after that point restores the four margins, including the one for margins that leave no room. The other layout fields need no such care, since each job computes them again.

A test should put known bytes at PrintToFile, make OnPrintQRep throw, and check that the exception arrives, that the bytes are unchanged and that the folder holds no extra file. A second test should print successfully over an existing file and read back a one-page PDF. A third should use a missing folder and expect the present message with the handler never called. For the margins, an override with an OffsetLeft of 150 and a throwing handler should leave MarginLeft at 0.1 after both Print and ExportToFilter, while a successful run still leaves 0.25. The paper path depends on a real device, so its abort probably has to be checked by hand.

@@ -5,6 +5,10 @@
  * pixel rectangle, and only then open a painter. Each step reads what the one before left in the
  * object's fields, so the order is fixed. Landscape affects only the margin calculations here; the
  * paper handed to Qt stays portrait.
+ *
+ * A job that fails raises and leaves as little behind as it can: a PDF reaches its target only once
+ * it is complete, a paper job is aborted where the printer allows it, and the page gets back the
+ * margins it was given.
  */
 #include "drawing_manager/frm_print_qr_a_port.h"
 
@@ -23,6 +27,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTemporaryFile>
 
 #include <algorithm>
 #include <string>
@@ -30,6 +35,35 @@
 namespace zorvex {
 
 namespace {
+
+// Puts the page's margins back as the caller gave them, unless the job is kept. SetupPageSize
+// raises them to one printer's bands, which a retry on another printer must not inherit.
+class MarginRollback {
+public:
+    explicit MarginRollback(TKroReportPage& Page)
+        : page_(Page)
+        , given_ { Page.MarginLeft, Page.MarginRight, Page.MarginTop, Page.MarginBottom }
+    {
+    }
+    MarginRollback(const MarginRollback&) = delete;
+    MarginRollback& operator=(const MarginRollback&) = delete;
+    ~MarginRollback()
+    {
+        if (kept_)
+            return;
+        page_.MarginLeft = given_.Left;
+        page_.MarginRight = given_.Right;
+        page_.MarginTop = given_.Top;
+        page_.MarginBottom = given_.Bottom;
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    TKroReportPage& page_;
+    const TKroPrinterMargins given_;
+    bool kept_ = false;
+};
 
 // Width and length are passed through unswapped. Full page mode with zero margins puts the
 // painter's origin at the paper's corner rather than inside the printer's unprintable bands.
@@ -49,6 +83,76 @@
     if (!file.open(QIODevice::ReadOnly))
         throw Exception(QStringLiteral("Cannot add a page to \"%1\": %2.").arg(FileName, file.errorString()));
     return file.readAll();
+}
+
+// A PDF the printer writes beside its target, which replaces the target once it is complete. The
+// scratch file is removed on destruction, so this must outlive the QPrinter that writes it.
+class PendingPdf {
+public:
+    explicit PendingPdf(const QString& Target)
+        : target_(Target)
+        , scratch_(Target + QStringLiteral(".XXXXXX.pdf"))
+    {
+    }
+
+    // False when the target cannot be written or its folder takes no new file. A read-only target
+    // is refused here because a rename could replace it all the same.
+    bool create()
+    {
+        const QFileInfo target(target_);
+        if (target.exists() && (target.isDir() || !target.isWritable()))
+            return false;
+        if (!scratch_.open())
+            return false;
+        path_ = scratch_.fileName();
+        // Only the handle is given up, so that the printer can open the file; the file stays.
+        scratch_.close();
+        return true;
+    }
+
+    const QString& path() const { return path_; }
+
+    // Call after the painter has ended. The end marker is checked because the printer does not
+    // report a write that failed, for example on a full disk.
+    void commit()
+    {
+        QFile file(path_);
+        if (!file.open(QIODevice::ReadOnly))
+            throw Exception(QStringLiteral("Cannot print to \"%1\": %2.").arg(target_, file.errorString()));
+        const QByteArray pdf = file.readAll();
+        file.close();
+        if (!pdf.right(16).contains("%%EOF"))
+            throw Exception(QStringLiteral("Cannot print to \"%1\": the PDF is incomplete.").arg(target_));
+        writeFileAtomically(target_, pdf);
+    }
+
+private:
+    QString target_;
+    QString path_;
+    QTemporaryFile scratch_;
+};
+
+// Paints one sheet and ends the job. Raises Refused when the printer does not start and Unfinished
+// when it reports a failure; what Paint throws passes through.
+void paintSheet(QPrinter& Printer, const std::function<void(QPainter&)>& Paint, const QString& Refused,
+    const QString& Unfinished)
+{
+    QPainter painter;
+    if (!painter.begin(&Printer))
+        throw Exception(Refused);
+    try {
+        Paint(painter);
+    } catch (...) {
+        // The painter's destructor would end the job as if the sheet were complete. Not every
+        // printer can abort, so this is the best that can be done for paper.
+        Printer.abort();
+        throw;
+    }
+    // Read before the end, which may set the state back to idle.
+    const QPrinter::PrinterState state = Printer.printerState();
+    const bool ended = painter.end();
+    if (!ended || state == QPrinter::Error || state == QPrinter::Aborted)
+        throw Exception(Unfinished);
 }
 
 } // namespace
@@ -110,7 +214,7 @@
     ReportMargins = PaperMargins(content, Landscape, bands);
     const TKroPrinterMargins raised = ContentMargins(ReportMargins, Landscape);
     // Overwrites the margins that were passed in, so a second call starts from these results, not
-    // from the caller's original values.
+    // from the caller's original values. Print and ExportToFilter put those back when a job fails.
     MarginLeft = raised.Left;
     MarginRight = raised.Right;
     MarginTop = raised.Top;
@@ -133,32 +237,42 @@
 
 void TfrmPrintQR_A_Port::Print()
 {
+    // Declared before the printer, which has to release the scratch file before it is removed.
+    std::optional<PendingPdf> pending;
     QPrinter printer(QPrinter::HighResolution);
     if (!PrintToFile.isEmpty()) {
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(PrintToFile);
     } else if (!selectPrinter(printer)) {
         throw Exception(QStringLiteral("There is no printer to print on."));
     }
     // Read after the output format is set, so printing to a file describes the PDF output and not
     // a physical printer.
     printer_ = PrinterOverride ? *PrinterOverride : Describe(printer);
+    MarginRollback margins(*this);
     SetupPageSize(Landscape);
     FitImageToPage();
+    const QString refused = PrintToFile.isEmpty()
+        ? QStringLiteral("The printer \"%1\" cannot be used.").arg(printer.printerName())
+        : QStringLiteral("Cannot print to \"%1\".").arg(PrintToFile);
+    if (!PrintToFile.isEmpty()) {
+        pending.emplace(PrintToFile);
+        if (!pending->create())
+            throw Exception(refused);
+        printer.setOutputFileName(pending->path());
+    }
     // An override may carry another resolution; the device must use the same one, as imageRect_
     // was computed in those pixels.
     printer.setResolution(printer_.ResolutionX);
     printer.setCopyCount(Copies);
     printer.setFullPage(true);
     printer.setPageLayout(portraitPaper(PageWidth, PageLength));
-    QPainter painter;
-    if (!painter.begin(&printer)) {
-        throw Exception(PrintToFile.isEmpty()
-                ? QStringLiteral("The printer \"%1\" cannot be used.").arg(printer.printerName())
-                : QStringLiteral("Cannot print to \"%1\".").arg(PrintToFile));
-    }
-    printBand(painter);
-    painter.end();
+    const QString unfinished = pending
+        ? refused
+        : QStringLiteral("The printer \"%1\" did not finish the page.").arg(printer.printerName());
+    paintSheet(printer, [this](QPainter& canvas) { printBand(canvas); }, refused, unfinished);
+    if (pending)
+        pending->commit();
+    margins.keep();
 }
 
 void TfrmPrintQR_A_Port::ExportToFilter(const QString& FileName, bool Compress, bool Append)
@@ -188,6 +302,7 @@
         // doesn't carry into the export.
         printer_.Colors = -1;
     }
+    MarginRollback margins(*this);
     SetupPageSize(Landscape);
     FitImageToPage();
 
@@ -205,7 +320,8 @@
         if (!painter.begin(&writer))
             throw Exception(QStringLiteral("Cannot export to \"%1\".").arg(FileName));
         printBand(painter);
-        painter.end();
+        if (!painter.end())
+            throw Exception(QStringLiteral("Cannot export to \"%1\".").arg(FileName));
     }
     std::string bytes = buffer.data().toStdString();
     try {
@@ -220,6 +336,7 @@
     }
     // Failures up to here throw before the target is touched, leaving an existing file as it was.
     writeFileAtomically(FileName, QByteArray::fromStdString(bytes));
+    margins.keep();
 }
 
 // Configure is kept inside the returned factory and runs again for every page, so whatever it
